The tests for picking a free file path say nothing about names that other files of the same run have already claimed. The interface promises that such a name is not free, and a batch rename relies on it so that two files do not end up with one name. Please cover this: a claimed plain name, a claimed number next to names on disk, a file keeping its own name, a file without an extension, and a run that has claimed all the numbers up to 1000. Also check that an existing folder occupies its name just as a file does.

The destination tests hand a source path and a `PatternRenderInput` to `FileRenamer::destination` and compare the chosen path with `dir.filePath(expected)`. In those tests a name is taken because something in the temporary folder has it. `destination` has no parameter for anything else, so its rows cannot express a name that is promised to another file but not yet on disk.

That second kind of taken name is part of the interface. `FileRenamer::freeDestination` accepts an `isReserved` predicate, and its contract says that a candidate claimed by the predicate does not count as free, so that files of one run do not take each other's names. If that check broke, the `destination` rows would still pass. Two files with the same rendered name could then be planned onto one path, which is the worst result for a renaming tool.

I could try to reach this through `destination`, but it offers no way in, and giving it one would change the program for the sake of a test. Creating real files for the claimed names would prove nothing new, because the folder check alone would then skip them. So I call `freeDestination` directly and keep two separate columns, `existing` for files on disk and `reserved` for claims. Each row then shows which of the two sources makes a name unavailable.

A simple example shows the gap. Take a folder holding only `scan.txt`, with the base `a`. If `a.txt` is not on disk, a row of the present kind can only expect `a.txt`, and it cannot say that another file has been promised that name. With `a.txt` in `reserved`, the new row expects `a_1.txt`. In the mixed row, `a.txt` and `a_2.txt` are on disk and `a_1.txt` is claimed, so the first free name is `a_3.txt`. An implementation that consulted the predicate only for the plain name would return `a_1.txt` there and fail.

Two details of the call are not spelled out by the declaration, and I do not want the test to depend on a guess. The first is whether the predicate receives a full path or a bare name. The parameter is called `candidate`, and it is probably a full path, but taking `QFileInfo(candidate).fileName()` before the lookup works for both. The second is whether the extension is passed with its dot. I take it from `FileRenamer::extensionOf` on the source path, so the test uses the form the class itself produces.

The file's own path needs a row as well, since the contract counts it as free. With `a.txt` and `a_1.txt` on disk, `a_1.txt` as the source and `a_2.txt` claimed, the file must stay at `a_1.txt`. I leave out the case where a file's own path is itself claimed. The wording seems to let the claim win, but I would rather not fix a reading that a caller may never need. The row without an extension uses `README` as the source and claims `a`, so the expected name is `a_1` with nothing after it.

The last row is the fallback. When `a.txt` and `a_1.txt` through `a_1000.txt` are all claimed, the name must end in eight random characters, even though the folder holds only `scan.txt`. The `destination` data already builds that same list of names as files on disk, inside its own loop. I move the list into a small helper in the anonymous namespace and let both tables use it. The `destination` row still gets `scan.txt` followed by the same 1001 names, so its input does not change.

The random suffix cannot be compared as fixed text, so `expected` in the new table is always a regular expression, with the dots escaped. `destination` switches between a pattern and plain text depending on a `[`, but one rule is enough for a handful of short names. I anchor the pattern and match it against `dir.relativeFilePath(chosen)`. A path outside the folder would therefore fail too, because its relative form would not match the bare name. The failure message prints the chosen path.

The folder case belongs in the existing `destination` table. The comment there already defines an entry ending in `/` as a folder, and the rows beside it deal with occupied names, including a dangling symbolic link. With `scan.txt` and a folder named `a.txt`, the title `a` should give `a_1.txt`, because a path held by a folder is not free. Without such a row, a check that looked only for regular files and symbolic links could slip through.

The rest is small. The two new slots follow `destination` in the class, and the comment at the top should mention that `freeDestination` is now called directly. The includes already provide what the new test needs, namely `QFileInfo`, `QRegularExpression` and `QTemporaryDir`. Every expectation follows from the declared contract or from a rule that the `destination` rows already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileRenamer::applyPattern, which turns a PatternRenderInput (pattern, title, original
  * name, clock, analysis values and file metadata) into a file name, and FileRenamer::destination,
- * which picks a free path in a real folder. inputFor gives a base input with a fixed clock, and
+ * which picks a free path in a real folder. FileRenamer::freeDestination is called directly, with
+ * names other files of the run claim. inputFor gives a base input with a fixed clock, and
  * richInputFor adds a value for each kind of named token so one row can check many forms. The
  * case, separator and date-format settings in the input decide how each token renders.
  * initTestCase sets TZ to UTC so the clock renders unshifted.
@@ -62,6 +63,15 @@
     return input;
 }
 
+// a.txt and a_1.txt through a_1000.txt: the plain name and every numbered one.
+QStringList plainAndNumberedNames()
+{
+    QStringList names { u"a.txt"_s };
+    for (int n = 1; n <= 1000; ++n)
+        names.append(u"a_"_s + QString::number(n) + u".txt"_s);
+    return names;
+}
+
 } // namespace
 
 class FileRenamerTest : public QObject
@@ -85,6 +95,8 @@
     void cleanupAndFallbacks();
     void destination_data();
     void destination();
+    void reservedNames_data();
+    void reservedNames();
 };
 
 void FileRenamerTest::initTestCase()
@@ -351,9 +363,7 @@
     // expected name with "[" is a regular expression.
     const QString title = u"{title}"_s;
     // Holds a.txt and a_1.txt through a_1000.txt, so every numbered name is taken.
-    QStringList crowded { u"scan.txt"_s, u"a.txt"_s };
-    for (int n = 1; n <= 1000; ++n)
-        crowded.append(u"a_"_s + QString::number(n) + u".txt"_s);
+    const QStringList crowded = QStringList { u"scan.txt"_s } + plainAndNumberedNames();
     QTest::newRow("own-name-without-suffix") << QStringList { u"tax return.pdf"_s } << u"tax return.pdf"_s << title
                                              << u"tax return"_s << u"tax return.pdf"_s;
     // a.txt and a_1.txt are taken, so the next free number is 2.
@@ -362,6 +372,9 @@
     // The source is itself a_1.txt, so that name counts as free for it.
     QTest::newRow("own-numbered-name-kept")
         << QStringList { u"a.txt"_s, u"a_1.txt"_s } << u"a_1.txt"_s << title << u"a"_s << u"a_1.txt"_s;
+    // A folder holds its name just as a file does.
+    QTest::newRow("folder-occupies") << QStringList { u"scan.txt"_s, u"a.txt/"_s } << u"scan.txt"_s << title << u"a"_s
+                                     << u"a_1.txt"_s;
     // The link points at a file that does not exist, yet its name still counts as taken.
     QTest::newRow("dangling-symlink-occupies")
         << QStringList { u"scan.txt"_s, u"a.txt->missing.txt"_s } << u"scan.txt"_s << title << u"a"_s << u"a_1.txt"_s;
@@ -459,6 +472,57 @@
         QCOMPARE(chosen, dir.filePath(expected));
 }
 
+void FileRenamerTest::reservedNames_data()
+{
+    // `existing` are files on disk, `reserved` the names other files of the run have claimed. The
+    // base is always "a", and `expected` is a regular expression.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+
+    const QString scan = u"scan.txt"_s;
+    QTest::newRow("reserved-plain-name") << QStringList { scan } << QStringList { u"a.txt"_s } << scan
+                                         << u"a_1\\.txt"_s;
+    // The claimed a_1.txt lies between two names taken on disk, so 3 is the first free number.
+    QTest::newRow("disk-and-reserved-both-skipped")
+        << QStringList { scan, u"a.txt"_s, u"a_2.txt"_s } << QStringList { u"a_1.txt"_s } << scan << u"a_3\\.txt"_s;
+    QTest::newRow("own-name-kept-beside-reserved")
+        << QStringList { u"a.txt"_s, u"a_1.txt"_s } << QStringList { u"a_2.txt"_s } << u"a_1.txt"_s << u"a_1\\.txt"_s;
+    QTest::newRow("reserved-without-extension")
+        << QStringList { u"README"_s } << QStringList { u"a"_s } << u"README"_s << u"a_1"_s;
+    // Claims alone exhaust the numbers; none of these names is on disk.
+    QTest::newRow("random-suffix-when-all-reserved")
+        << QStringList { scan } << plainAndNumberedNames() << scan << u"a_[0-9A-F]{8}\\.txt"_s;
+}
+
+void FileRenamerTest::reservedNames()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, reserved);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    for (const QString &name : existing) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString ownPath = dir.filePath(source);
+    const auto isReserved = [&reserved](const QString &candidate) {
+        return reserved.contains(QFileInfo(candidate).fileName());
+    };
+    const QString chosen = FileRenamer::freeDestination(
+        folder.path(), u"a"_s, FileRenamer::extensionOf(ownPath), ownPath, isReserved);
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected))
+                 .match(dir.relativeFilePath(chosen))
+                 .hasMatch(),
+             qPrintable(chosen));
+}
+
 QTEST_GUILESS_MAIN(FileRenamerTest)
 
 #include "filerenamertest.moc"
